The rule that cuts a slow request body is fixed: after the first 30 seconds of waiting, a body that brings less than 1024 bytes in a window is ended. Someone running the server for clients on very poor links cannot relax that, and someone who wants a stricter rule cannot tighten it, without rebuilding. Let the environment set both halves: BODY_PACE_WINDOW_S for the window (5 to 3600 seconds) and BODY_PACE_MIN_BYTES for the bytes it must bring (0 to 1048576, where 0 leaves only the silence limit). Unset or unusable values must keep today's behaviour, and a window the program sets through g_body_pace_ms must still win.

The pace rule has two halves, a window and a number of bytes that the window must bring. Today the bytes are the constant PACE_KIB, 1024, and the window is g_body_pace_ms, which starts at BODY_PACE_MS, 30000. The program can move the window in code, but the byte count is a compile-time constant, and neither half can be chosen by the person who runs the server. That is the gap I want to close.

Take a client that delivers 20 bytes after each one-second wait. After thirty waits pace_total is 30000, the clock stands in slot 30, and the slots hold 600 bytes. pace_note finds 600 below 1024 and returns -1, and br_recv sets pace_cut and fails with ETIMEDOUT. For a server on the open internet that is a sensible answer. For one that collects small uploads from devices on a bad radio link, it ends a transfer that is still moving.

With BODY_PACE_MIN_BYTES=256 the same 600 bytes pass and the body goes on. With BODY_PACE_WINDOW_S=120 and the default floor, a slot becomes 4000 ms, the first judgement comes once 120000 ms have been waited, and by then the client has brought 2400 bytes, which is above 1024. Either setting solves the case, and they suit different links: a lower floor for a steady trickle, a longer window for a link that stalls and then recovers.

I read both settings with env_int, because it already does what a setting needs. It takes a range and a fallback, it is silent when the variable is unset or empty, and it says a bad value once in the log. So BODY_PACE_WINDOW_S=2 gives the 30-second window and a log line, and the server carries on. The window starts at 5 seconds, because a much shorter one would judge a client on very few receives.

I considered writing the window from the environment into g_body_pace_ms, but that would be a plain int changed while other threads may be reading it. Initialising the variable with an env_int call is no better, since that runs before main, when the logging that env_int relies on is perhaps not ready. A function-local static avoids both problems: it is initialised once, safely across threads, at the first paced receive.

That leaves the question of which window wins. g_body_pace_ms is exported and a program or a test may assign it, so a value other than BODY_PACE_MS is taken as it is. The environment decides only while the variable still holds its default. One consequence is that a program which assigns exactly 30000 looks as if it had assigned nothing. I accept that and state the precedence in the comment on the function that makes the choice.

The slot length follows from the window, and br_recv needs both for its silence limit, so I gather window, slot and floor in a small PaceRule. br_recv builds it once per call, before the receive loop, and passes it to pace_note. Everything within one receive is then judged by the same numbers.

Building it before the loop matters for another reason. br_recv reads errno only after pace_note has run. If the first env_int call happened inside pace_note, parsing or logging there could overwrite the error left by recv, and a time-out might be taken for something else. With the rule settled first, pace_note stays plain arithmetic, and the time spent on the settings is not counted as waiting for the client either, because t0 is taken later.

The cap on each slot has to move together with the floor. Today a slot stops counting at 1024, which is harmless when 1024 is also the target. If the cap stayed there, the 31 slots that are summed could hold at most 31744 bytes, so no client could meet a larger floor, however fast it was. Even with a floor of 4096, a burst of 4096 bytes inside one slot would count as only 1024. Capping at the floor keeps the present property that a slot which meets the target alone satisfies every window that contains it.

The cap also keeps the counters inside their int32_t. The largest floor is 1048576, far below that limit, and the sum over the slots is an int64_t. I add the received bytes in 64 bits before taking the smaller value, so a large receive cannot overflow on the way.

A floor of 0 needs no special branch in the judgement, because a sum of 0 is not less than 0 and pace_note then never returns -1. What remains is the silence limit in br_recv. It is idle_ms, unless that is not positive or is longer than the window plus two slots, in which case the window plus two slots is used. With the default window that sum is 32000 ms. The comment there says that a silent body is cut by its pace, which is no longer true without a floor, so it has to be reworded.

That limit applies only to a paced reader, so I compute it under r->paced. Reading a request head therefore never consults the settings, and its idle limit remains idle_ms as before. br_init, br_pace and the reading functions keep their signatures, so callers in the http and body code need no change.

While I am in pace_note I split it into moving the clock, counting the bytes and summing the window. Each step now takes its numbers from the rule, and the conditions are easier to check one at a time. The order stays: the clock moves first, the bytes land in the slot that the wait ended in, and nothing is judged until pace_total reaches the window. With both variables unset, the numbers are 30000, 1000 and 1024, so the results match the present ones.

Tests should pin the default cut, a lowered floor that lets the 600-byte case continue, a floor above 1024 met by one burst, and a floor of 0 where a trickle survives but silence still ends in ETIMEDOUT with pace_cut set. They should also check that an assigned g_body_pace_ms overrides BODY_PACE_WINDOW_S. Since each setting is read once per process, every environment case needs its own process, with the variable set before the first paced receive.

@@ -7,14 +7,26 @@
 
 #include "util.h"
 
-// A body must go on: once its first window has passed, less than a KiB
-// in any window ends it, so that a trickle cannot hold a connection for
-// ever. Only time spent waiting for the client counts, so that a slow
-// application does not count against the client. The window is counted
-// in thirty slots; a window is read as its slots plus the one it is in,
-// so a client is never cut before its full window has passed.
+// A body must go on: once its first window has passed, less than the
+// floor in any window ends it, so that a trickle cannot hold a
+// connection for ever. Only time spent waiting for the client counts, so
+// that a slow application does not count against the client. The window
+// is counted in thirty slots; a window is read as its slots plus the one
+// it is in, so a client is never cut before its full window has passed.
+//
+// The environment can set both halves of the rule:
+//   BODY_PACE_WINDOW_S   length of the window in seconds, 5 to 3600,
+//                        30 when unset
+//   BODY_PACE_MIN_BYTES  the floor: bytes a window must bring, 0 to
+//                        1048576, 1024 when unset; with 0 a body is cut
+//                        for silence alone
+// Each is read once, at the first receive that needs it. Any other value
+// is said in the log and the default stands.
 static const int BODY_PACE_MS = 30000;
-static const int PACE_KIB = 1024;
+static const int PACE_WINDOW_MIN_S = 5;
+static const int PACE_WINDOW_MAX_S = 3600;
+static const int PACE_FLOOR = 1024;
+static const int PACE_FLOOR_MAX = 1024 * 1024;
 static const int PACE_WINDOW_SLOTS = 30;
 
 int g_body_pace_ms = BODY_PACE_MS;
@@ -45,9 +57,41 @@
     return (int64_t)tv.tv_sec * 1000 + tv.tv_usec / 1000;
 }
 
-static int64_t pace_slot_ms(void)
-{
-    return g_body_pace_ms / PACE_WINDOW_SLOTS > 0 ? g_body_pace_ms / PACE_WINDOW_SLOTS : 1;
+// The pace rule as it stands for one receive.
+struct PaceRule {
+    int64_t window_ms;
+    int64_t slot_ms; // a thirtieth of the window, at least 1
+    int64_t floor;   // bytes a window must bring, 0 for no floor
+};
+
+// The window's length: g_body_pace_ms where the program has moved it
+// from its default, else what the environment says.
+static int64_t pace_window_ms(void)
+{
+    if (g_body_pace_ms != BODY_PACE_MS)
+        return g_body_pace_ms;
+    static const int64_t set_ms =
+        (int64_t)env_int("BODY_PACE_WINDOW_S", BODY_PACE_MS / 1000,
+                         PACE_WINDOW_MIN_S, PACE_WINDOW_MAX_S,
+                         "a whole number of seconds from 5 to 3600") * 1000;
+    return set_ms;
+}
+
+static int64_t pace_floor(void)
+{
+    static const int64_t set_bytes =
+        env_int("BODY_PACE_MIN_BYTES", PACE_FLOOR, 0, PACE_FLOOR_MAX,
+                "a whole number of bytes from 0 to 1048576");
+    return set_bytes;
+}
+
+static PaceRule pace_rule(void)
+{
+    PaceRule p;
+    p.window_ms = pace_window_ms();
+    p.slot_ms = p.window_ms / PACE_WINDOW_SLOTS > 0 ? p.window_ms / PACE_WINDOW_SLOTS : 1;
+    p.floor = pace_floor();
+    return p;
 }
 
 void br_pace(BufReader *r, int on)
@@ -59,24 +103,45 @@
     memset(r->pace_bytes, 0, sizeof r->pace_bytes);
 }
 
-// Counts a wait of w ms that brought got bytes; -1 once the last window
-// brought less than a KiB.
-static int pace_note(BufReader *r, int64_t w, ssize_t got)
+// Moves the pace's clock on by w ms and empties the slots it enters.
+static void pace_tick(BufReader *r, const PaceRule *p, int64_t w)
 {
     r->pace_total += w;
-    int64_t slot = r->pace_total / pace_slot_ms();
+    int64_t slot = r->pace_total / p->slot_ms;
     for (int64_t s = r->pace_slot + 1; s <= slot && s <= r->pace_slot + PACE_SLOTS; s++)
         r->pace_bytes[s % PACE_SLOTS] = 0;
     r->pace_slot = slot;
-    int32_t *here = &r->pace_bytes[slot % PACE_SLOTS];
-    if (got > 0)
-        *here = got >= PACE_KIB || *here + got >= PACE_KIB ? PACE_KIB : *here + (int32_t)got;
-    if (r->pace_total < g_body_pace_ms)
+}
+
+// Counts got bytes in the current slot. A slot stops at the floor: that
+// much is enough for every window the slot is in.
+static void pace_add(BufReader *r, const PaceRule *p, ssize_t got)
+{
+    if (got <= 0)
+        return;
+    int32_t *here = &r->pace_bytes[r->pace_slot % PACE_SLOTS];
+    int64_t sum = (int64_t)*here + got;
+    *here = (int32_t)(sum < p->floor ? sum : p->floor);
+}
+
+// The bytes counted in the window that ends now.
+static int64_t pace_sum(const BufReader *r)
+{
+    int64_t sum = 0;
+    for (int k = 0; k <= PACE_WINDOW_SLOTS && k <= r->pace_slot; k++)
+        sum += r->pace_bytes[(r->pace_slot - k) % PACE_SLOTS];
+    return sum;
+}
+
+// Counts a wait of w ms that brought got bytes; -1 once the last window
+// brought less than the floor, which a floor of 0 never finds.
+static int pace_note(BufReader *r, const PaceRule *p, int64_t w, ssize_t got)
+{
+    pace_tick(r, p, w);
+    pace_add(r, p, got);
+    if (r->pace_total < p->window_ms)
         return 0;
-    int64_t sum = 0;
-    for (int k = 0; k <= PACE_WINDOW_SLOTS && k <= slot; k++)
-        sum += r->pace_bytes[(slot - k) % PACE_SLOTS];
-    return sum < PACE_KIB ? -1 : 0;
+    return pace_sum(r) < p->floor ? -1 : 0;
 }
 
 // One receive into dst. A client socket times out every tick so that a
@@ -86,15 +151,22 @@
 {
     int64_t since = 0;
     int64_t idle = r->idle_ms;
-    // A silent body is cut by its pace; this only bounds a reader whose
-    // socket never times out in between.
-    int64_t pace_idle = g_body_pace_ms + 2 * pace_slot_ms();
-    if (r->paced && (idle <= 0 || idle > pace_idle))
-        idle = pace_idle;
+    // Settled before the first receive: reading the settings could
+    // change the errno that a receive leaves.
+    PaceRule rule = {0, 0, 0};
+    if (r->paced) {
+        rule = pace_rule();
+        // With a floor, a silent body is cut by its pace; this bounds a
+        // body without one, and a reader whose socket never times out in
+        // between.
+        int64_t pace_idle = rule.window_ms + 2 * rule.slot_ms;
+        if (idle <= 0 || idle > pace_idle)
+            idle = pace_idle;
+    }
     for (;;) {
         int64_t t0 = r->paced ? mono_ms() : 0;
         ssize_t got = recv(r->fd, dst, n, 0);
-        if (r->paced && pace_note(r, mono_ms() - t0, got) != 0) {
+        if (r->paced && pace_note(r, &rule, mono_ms() - t0, got) != 0) {
             r->pace_cut = 1;
             r->err = ETIMEDOUT;
             return -1;
